The seed given to makeMusic has no effect on the held and plucked kinds: they play the same four notes in the same order and tuning whatever seed is passed. A preset whose echo or reverb happens to resonate, or not, on exactly those pitches can therefore not be checked against others. Another seed should give a different but repeatable take on the held and plucked notes, with the same bar structure, envelopes and peak level. Held and plucked music made from one seed should share their notes. The default seed, 1, must keep producing today's samples.

makeNotes takes a sample rate, a length and the plucked flag, and nothing that depends on the seed. Its pitches come from the fixed array 45, 48, 52, 57, and its vibrato is a 5 Hz sine that starts at zero for each note. In makeMusic, the phrase, drum and pad cases pass on the random generator, while the held and plucked cases pass only a bool. The comment at the top of the file says so plainly: held and plucked music is the same for any seed.

That matters because of what these signals are for. The comment above makeNotes says that echo repeats and reverb modes add up in phase with the dry note on such tones. Whether they do depends on the exact frequency and on where the vibrato is when the repeat arrives. One fixed set of pitches probes one fixed set of frequencies, so a caller who wants a second opinion has no way to ask for it, although makeMusic already accepts a seed.

I let the seed decide four things: the order of the notes, a small detuning of each one, the angle at which each vibrato starts, and the vibrato rate they share. All of these move the tone relative to echoes and reverb modes without changing what kind of signal it is. Bar lengths, attack, decay and fades stay outside the seed, because a take with a different envelope would differ in loudness for reasons unrelated to pitch. The final normalisePeak call still sets the peak to -6 or -7 dB, so the level contract holds for any seed.

The default seed needs special care. The factory render tests call makeMusic without a seed, and their input should not move. I therefore make the present values the defaults of a small NotePlan struct, and planNotes returns that struct untouched for seed 1. The arithmetic then reduces to the present one: a detuning of 0 cents multiplies the frequency by 2 to the power 0, which is exactly 1, and a vibrato angle of 0 adds nothing inside the sine.

The simplest alternative is to hand the existing generator to makeNotes, as the other makers get it. I decide against it for two reasons. makeMusic adds the kind to the seed of that generator, so held and plucked music would get different plans from one seed, and comparing a sustained note with the same note struck would no longer work. Seed 1 would also start drawing numbers and change today's samples. So planNotes builds its own juce::Random from the seed alone, and both kinds call it with the same argument.

Take seed 1 and the held kind. Today the first note is 45, which is 110 Hz, with a 5 Hz vibrato starting at the centre pitch, followed by 48, 52 and 57. With the plan it is the same, because every field keeps its default value. Now take seed 2. Today it gives exactly the result of seed 1. With the plan, the four notes come in a shuffled order, and the vibrato rate lies between 4.5 and 5.5 Hz. Note 45 lands somewhere between about 108.7 and 111.3 Hz, since 20 cents is the largest detuning either way.

The detuning limit of 20 cents is deliberate. Together with the 25 cents of vibrato, a note strays at most 45 cents from its nominal pitch, which is less than half a semitone. The closest notes in the set are three semitones apart, so each still reads as the note it is named for. A wider range would probe more frequencies, but the signal would stop being A, C, E and A.

Starting the vibrato at an arbitrary angle cannot cause a click. The angle only sets the instantaneous frequency, and the phase is still summed sample by sample from zero, so the wave itself starts at the same point as now. The plan has four entries and is indexed with note % 4, so music longer than four notes repeats the same plan, just as the present array repeats. A shuffle can happen to return the original order, but the detuning and vibrato angles still make that take differ from the default one in practice.

The comments need to follow. The file comment claims independence from the seed, and the one above makeNotes states a 5 Hz vibrato without qualification, so both have to describe the new behaviour. std::swap does the shuffling, so I include the utility header for it.

A test should pin down that held and plucked music with seed 1 equals the result of a call without a seed, sample for sample. It should also check that two calls with seed 2 agree with each other and differ from seed 1, that both channels stay equal, and that the peak is still -7 dB for held and -6 dB for plucked music.

@@ -3,12 +3,13 @@
  * length into samples, seeds one juce::Random and picks a maker; the phrase, drum and pad makers
  * render single sounds into mono vectors, mix them with addPanned and scale the result last. The
  * one generator passes through their sounds in order, so adding, dropping or moving a random draw
- * changes what comes after it. makeNotes draws no random numbers, so held and plucked music is the
- * same for any seed.
+ * changes what comes after it. makeNotes does not use that generator: it plays a plan that
+ * planNotes makes from the seed alone, so held and plucked music share their notes for one seed.
  */
 #include "tests/support/MusicSignals.h"
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace morvel::test
@@ -336,28 +337,70 @@
     return out;
 }
 
-// Nearly pure notes (a faint second harmonic) with a 5 Hz vibrato of +-25 cents, one every two
-// bars: held for a bar then released, or struck at the start of each bar and left to decay.
+// One note of the held and plucked music: cents detunes it, and vibratoPhase is the angle in
+// radians at which its vibrato starts.
+struct PlannedNote
+{
+    int note;
+    double cents = 0.0, vibratoPhase = 0.0;
+};
+
+// The four notes in playing order and the vibrato rate they share. The defaults are the plan of
+// seed 1: A2, C3, E3, A3, all in tune, each vibrato starting at the centre pitch.
+struct NotePlan
+{
+    PlannedNote notes[4] { { 45 }, { 48 }, { 52 }, { 57 } };
+    double vibratoHz = 5.0;
+};
+
+// Seed 1, the default of makeMusic, keeps the plan as declared. Any other seed shuffles the notes,
+// detunes each by up to 20 cents either way, and draws the vibrato angles and rate.
+NotePlan planNotes (juce::uint32 seed)
+{
+    NotePlan plan;
+    if (seed == 1)
+        return plan;
+
+    // The kind is left out of this seed, so that held and plucked music get the same plan.
+    juce::Random random ((juce::int64) seed * 7919);
+    // Fisher-Yates: each place from the last down takes one of the notes not yet placed.
+    for (int last = 3; last > 0; --last)
+        std::swap (plan.notes[last], plan.notes[random.nextInt (last + 1)]);
+
+    // With the 25 cents of vibrato a note strays at most 45 cents, less than half a semitone.
+    for (auto& planned : plan.notes)
+    {
+        planned.cents = (random.nextDouble() * 2.0 - 1.0) * 20.0;
+        planned.vibratoPhase = twoPi * random.nextDouble();
+    }
+    plan.vibratoHz = 4.5 + random.nextDouble(); // 4.5 to 5.5 Hz
+    return plan;
+}
+
+// Nearly pure notes (a faint second harmonic) with a vibrato of +-25 cents, one every two bars:
+// held for a bar then released, or struck at the start of each bar and left to decay. The plan
+// sets their order, tuning and vibrato; bars and envelopes are the same for any plan.
 // On such tones echo repeats and reverb modes add up in phase with the dry note.
-juce::AudioBuffer<float> makeNotes (double sampleRate, int numSamples, bool plucked)
+juce::AudioBuffer<float> makeNotes (double sampleRate, int numSamples, bool plucked, const NotePlan& plan)
 {
     // Needs no clear(): the notes lie end to end and setSample writes every sample.
     juce::AudioBuffer<float> out (2, numSamples);
-    const int notes[] { 45, 48, 52, 57 };
     const double barSeconds = 4.0 * beatSeconds;
     const double fadeSeconds = 0.08, attackSeconds = 0.002, decaySeconds = 0.4;
     const int noteLength = (int) (2.0 * barSeconds * sampleRate);
 
     for (int start = 0, note = 0; start < numSamples; start += noteLength, ++note)
     {
-        const double hz = midiToHz (notes[note % 4]);
+        const auto& planned = plan.notes[note % 4];
+        const double hz = midiToHz (planned.note) * std::pow (2.0, planned.cents / 1200.0);
         double phase = 0.0;
         for (int i = 0; i < noteLength && start + i < numSamples; ++i)
         {
             const double t = i / sampleRate;
+            const double vibrato = std::sin (twoPi * plan.vibratoHz * t + planned.vibratoPhase);
             // The exponent swings by 25/1200 of an octave, so 110 Hz moves between about 108.4 and
             // 111.6 Hz. Summing the phase keeps the wave continuous.
-            phase += twoPi * hz * std::pow (2.0, 25.0 / 1200.0 * std::sin (twoPi * 5.0 * t)) / sampleRate;
+            phase += twoPi * hz * std::pow (2.0, 25.0 / 1200.0 * vibrato) / sampleRate;
             double env;
             if (plucked)
             {
@@ -409,8 +452,9 @@
         case MusicKind::phrase: return makePhrase (sampleRate, numSamples, random);
         case MusicKind::drums: return makeDrums (sampleRate, numSamples, random);
         case MusicKind::pad: return makePad (sampleRate, numSamples, random);
-        case MusicKind::held: return makeNotes (sampleRate, numSamples, false);
-        case MusicKind::plucked: return makeNotes (sampleRate, numSamples, true);
+        // These two take the plain seed, not the generator above, which differs between kinds.
+        case MusicKind::held: return makeNotes (sampleRate, numSamples, false, planNotes (seed));
+        case MusicKind::plucked: return makeNotes (sampleRate, numSamples, true, planNotes (seed));
     }
     return {};
 }
